When a video's destination fails, the reason can mislead. Before the run, a link into a missing folder is reported as if its own folder were missing. After it, "No such file or directory" doesn't say what is missing. Name the real cause, wording both stages alike.

WhyNotWritable turns every ENOENT into "the folder does not exist", and the caller puts the destination's name in front of it. That is right for a plain path. If /home/u/film.avi is a symbolic link to /mnt/disk/film.avi and /mnt/disk is missing, TFileReplacement writes beside the link's target, so Begin probably fails with ENOENT. The user then reads "/home/u/film.avi: the folder does not exist" while /home/u is plainly there. FollowLinks returns a name that is no link unchanged, so a different, non-empty answer means a link. The message becomes "it is a link to /mnt/disk/film.avi, where the folder does not exist". A plain missing folder keeps its present text, and so does an empty answer, which stands for links that go round in a loop.

At the end of Generate, a failed Commit is worded by strerror alone. ENOENT gives "No such file or directory", but a rename returns that both when the destination's folder has vanished and when the temporary file has. The user needs to know which, because a long run may have just been lost. The temporary file lies beside the real destination, so its folder settles the question. If that folder still exists, the file itself is gone and the message names it; otherwise WhyNotWritable gives the reason.

I reuse WhyNotWritable rather than write a second set of texts, so a destination that has become a folder during the run now reads "it is a folder", as it does before the run, instead of the system's wording. Other nonzero errors still go through strerror. I copy TemporaryName before Commit, since Commit may clear it, and I save errno before IsFolder can change it. An empty FolderPart means the current folder, so it counts as existing. The prefix "Can't put the video in place of" stays, and so does the success path.

A test should call Begin on a link into a missing folder and expect the link's target in the error. Two more can use the progress callback: one deletes the temporary file and expects its name in the failure, the other removes the whole destination folder and expects "the folder does not exist". The deletion tests rest on the engine still answering Done after its open file is unlinked, which still has to be checked.

@@ -19,15 +19,20 @@
     return ProjectFailure(GenerateResultText(CannotOpenFile) + "\r\n" + reason);
 }
 
-// Why no file can take the video's place at name, once TFileReplacement::Begin failed with error.
+// Why no file can take the video's place at name, once TFileReplacement's Begin or Commit failed with error.
 std::string WhyNotWritable(const std::string& name, int error)
 {
     if (IsFolder(name))
         return "it is a folder";
     if (error == 0)
         return "it is not a regular file";
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        // The missing folder is the one a link leads into, not the one the link is in.
+        const std::string target = FollowLinks(name);
+        if (!target.empty() && target != name)
+            return "it is a link to " + target + ", where the folder does not exist";
         return "the folder does not exist";
+    }
     return std::strerror(error);
 }
 
@@ -92,8 +97,16 @@
         video_.Discard();
         return {};
     }
+    const std::string temporaryName = video_.TemporaryName();
     errno = 0;
-    if (!video_.Commit())
-        return ProjectFailure("Can't put the video in place of " + aviFileName_ + ": " + std::strerror(errno));
+    if (!video_.Commit()) {
+        const int error = errno;
+        // ENOENT stands for a missing temporary file as well as for a missing folder.
+        const std::string folder = FolderPart(temporaryName);
+        const bool fileGone = error == ENOENT && (folder.empty() || IsFolder(folder));
+        return ProjectFailure("Can't put the video in place of " + aviFileName_ + ": "
+                              + (fileGone ? "its temporary file " + temporaryName + " is gone"
+                                          : WhyNotWritable(aviFileName_, error)));
+    }
     return {};
 }
